When a request fails with an exception whose class is a template taking a namespaced type as argument, the failure description gives a broken kind, such as "RequestError>". It should give the exception's own class name, template arguments included, so that the error report identifies the failure correctly.

`exception_kind` demangles the type name and keeps what follows the last "::", which `name.rfind("::")` finds anywhere in the string. That works for a plain class, but in a template name the last "::" can sit inside the template arguments. The cut then lands in the middle of an argument, and the class itself disappears from the result. `std::throw_with_nested` is an ordinary way to get such a type, because it throws an implementation-defined wrapper around the original exception.

With libstdc++, a nested `http::RequestError` demangles to `std::_Nested_exception<http::RequestError>`. The present lines return `RequestError>`, which has a stray bracket and hides the wrapper. The new lines return `_Nested_exception<http::RequestError>`. For `http::TimeoutError`, both the present and the new lines give `TimeoutError`. The server passes `describe_failure` results to its request failure report, so a broken kind ends up where someone is trying to diagnose a failure. Whether any route throws such a type today still has to be checked.

Cutting the name at the first '<' before searching is shorter, but it goes wrong for a class nested in a template: `a::Outer<b::T>::Error` has to give `Error`, as it does now. I therefore scan from the end, count angle brackets, and accept a "::" only at depth zero. The template arguments keep their own namespaces, because they say what was wrapped and only the class's own qualification is noise. The scan goes into a small helper, `unqualified_name`, which works on a `std::string_view`, so `exception_kind` only has to copy the result into a string.

A name without any "::" outside brackets comes back whole, which also covers the fallback to the raw `type.name()` when demangling fails. A single colon, as in an ABI tag like `[abi:cxx11]`, is not mistaken for a separator, because the helper checks for two. A test should pin down a template exception with a namespaced argument, a class nested in such a template, and a plain namespaced exception. It is best to use templates defined in the test, since the name of the standard wrapper depends on the library.

@@ -86,6 +86,24 @@
   return line;
 }
 
+// A demangled class name without the namespaces and classes around it.  A
+// "::" inside template arguments belongs to an argument, so only one outside
+// the angle brackets counts: "a::Wrap<b::Error>" gives "Wrap<b::Error>".
+std::string_view unqualified_name(std::string_view name) {
+  int depth = 0;  // template argument lists open at this point, read from the end
+  for (std::size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+      return name.substr(i);
+    }
+  }
+  return name;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -131,8 +149,7 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : type.name();
-  const std::size_t colons = name.rfind("::");
-  return colons == std::string::npos ? name : name.substr(colons + 2);
+  return std::string(unqualified_name(name));
 }
 
 }  // namespace
